Writing the status JSON is harder to maintain than it should be. The rows of the destinations, flagged inputs and tracks are all written inline in toJson. Each of these lists repeats its own comma handling and spells its first key twice, and the rule that negative seconds mean "unknown" appears in two of them. Changing one row's fields means working inside a long function where a stray comma breaks the whole document. Make each row's format readable on its own, and state the shared rules once. The JSON must stay byte for byte the same, because the status page reads it.

The status document contains three arrays of objects: destinations, entreesSignalees and pistes. toJson writes all three inline, each with its own index loop. The body of each loop mixes three concerns: separating the elements, laying out one object, and deciding how a particular value is shown. Someone who wants to know what a track looks like in the JSON has to pick the row out of the middle of the function that writes the whole document.

The separator is the most awkward part. Each loop chooses between two literals with i > 0, for example ",{\"nom\":" and "{\"nom\":" for a destination. The first key of the row is therefore written twice, and both spellings must agree. If someone renames or reorders the first field and changes only one literal, a list with one element still looks right, while the second element carries a different key. That kind of mistake passes a quick check with a single destination.

The brackets are spread out in a similar way. The opening bracket of a list sits at the end of the fragment that names it, and the closing bracket sits at the start of the next fragment, as in "],\"perduSecondes\":" and "],\"pistes\":[". The scalar field after a list has to know that a list comes before it. Moving a list or inserting a field next to it means correcting punctuation in a neighbouring fragment that has nothing to do with the change.

The rule for unknown seconds is also duplicated. secondsLeft and since both use a negative value to say that there is no figure, and both loops test for it and write null. Only the number of decimals differs: 0 for secondsLeft and 1 for since. The explanation stands beside the destinations loop only, so a reader of the flagged inputs has to infer that the same convention applies there.

My plan is to give each row its own function: appendDestination, appendFlaggedInput and appendTrack. Each one writes a complete object, from its opening brace to its closing brace, and knows nothing about its neighbours. A small template, appendArray, writes the brackets and puts a comma before every element except the first. The rule for unknown seconds goes into appendSecondsOrNull, which takes the number of decimals as a parameter. toJson then names each list and passes its vector to appendArray with the matching row function.

I consider a full JSON writer class that tracks nesting and inserts commas between fields as well. It would also remove the commas from the scalar fragments, but it needs state for each nesting level, and every field in toJson would have to go through it. The scalar fields come in a fixed order with no repetition, so their literal fragments cause little trouble. The duplication is in the lists, and a stateless helper is enough to deal with it.

Another option is to keep the rows as lambdas inside toJson, next to key and text. That would remove the repeated separators, but the row formats would still sit inside the long function, which is half of the problem. Free functions that take the output string and one element follow the shape that appendJsonString already has. They need no captures, so appendArray can accept an ordinary function pointer, and the element type is deduced from both the vector and the row function. Passing the wrong row function for a list is then a compile error.

The row functions call appendJsonString for names, so they have to stand after it. appendSecondsOrNull needs only appendNumber, so it can sit with the other value helpers just before transportName. All of these functions have internal linkage. The signature of toJson does not change, and StatusServer.cpp keeps calling it with a default Snapshot and with a real one exactly as it does today.

Take two destinations as an example: "A" with secondsLeft 5400 and "B" with secondsLeft -1. The present loop writes {"nom":"A","secondesRestantes":5400} first. For i equal to 1 it picks the literal with the leading comma and writes ,{"nom":"B","secondesRestantes":null}. The next fragment then closes the array. With the new functions, appendArray writes the opening bracket, appendDestination writes the first object, appendArray writes the comma, appendDestination writes the second object, and appendArray writes the closing bracket. The text between the brackets is identical in both cases, and ,"perduSecondes": follows it.

The other example is an empty list, which is what a default Snapshot has in all three places. Today the name fragment ends with an opening bracket, the loop does not run, and the next fragment starts with a closing bracket, so the result is []. appendArray also writes both brackets when its loop does not run, so the result is again []. The last list needs care, because its closing fragment today is "]}" and also ends the document. appendArray now supplies the bracket, so toJson must write only the final brace.

Some number handling has to move without any change in meaning. The comparison for unknown seconds stays strictly below zero, so a value of exactly 0 is still written as a number: 0 for a destination and 0.0 for a flagged input. A NaN is not below zero, so it still reaches appendNumber as it does today. For a track, std::max keeps -100.0 as its first argument. The order matters because the comparison is false for a NaN, and the result is then the first argument. The comment that explains this moves with the call into appendTrack.

Escaping deserves a second look, because the row functions append fixed fragments straight to the string. The present comment warns that key does not escape and that anything from the snapshot's strings must go through text. In the row functions, d.name, f.name and t.name all go through appendJsonString, which is the function that text wraps. Only the literals and the word from kindName are appended raw. Since toJson itself no longer uses kindName, the comment above key should mention transportName alone.

The cost hardly matters. Each element now involves a call through a function pointer, which is negligible beside the string appends and number conversions of the row, and the compiler can probably inline it anyway. Everything still goes into the one string that toJson owns, so no row allocates a temporary string. The initial reservation does not depend on how the rows are written and can stay as it is.

Since the goal is identical output, a test should compare exact text as well as parsed values. StatusRulesTest.cpp already parses the result of toJson, and those checks must keep passing. The most useful additional case is a snapshot with two entries in each list, including one unknown secondsLeft, one unknown since, one silent track at minus infinity and one clipped track. It exercises the comma, both null cases, the -100.0 floor and both values of sature. A default Snapshot with three empty arrays covers the remaining branch of the separator logic.

@@ -1,7 +1,8 @@
 /*
  * Writes a Snapshot as one JSON object and escapes text for JSON or HTML; two small counters for
  * losses and publishing costs stand apart. toJson appends piece by piece to a single string, so
- * the order of the calls is the order of the output. Texts are decoded by nextCodePoint and
+ * the order of the calls is the order of the output; the objects inside its lists are written by
+ * appendDestination, appendFlaggedInput and appendTrack. Texts are decoded by nextCodePoint and
  * encoded again by appendUtf8, so malformed bytes come out as U+FFFD and the result stays valid
  * UTF-8.
  */
@@ -124,6 +125,16 @@
     char buffer[24];
     const auto end = std::to_chars (buffer, buffer + sizeof buffer, value);
     out.append (buffer, end.ptr);
+}
+
+// For seconds that may be unknown: a negative value stands for no figure, and the reader gets
+// null instead of a number.
+void appendSecondsOrNull (std::string& out, double seconds, int decimals)
+{
+    if (seconds < 0)
+        out += "null";
+    else
+        appendNumber (out, seconds, decimals);
 }
 
 const char* transportName (Transport t)
@@ -184,6 +195,58 @@
     out += '"';
 }
 
+// Writes the brackets and commas of a JSON array; appendItem writes one element as a complete
+// value. The comma goes before every element but the first, so an empty list gives [] and none
+// ends with a comma.
+template <typename Item>
+static void appendArray (std::string& out, const std::vector<Item>& items, void (*appendItem) (std::string&, const Item&))
+{
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            out += ',';
+        appendItem (out, items[i]);
+    }
+    out += ']';
+}
+
+static void appendDestination (std::string& out, const Destination& d)
+{
+    out += "{\"nom\":";
+    appendJsonString (out, d.name);
+    out += ",\"secondesRestantes\":";
+    appendSecondsOrNull (out, d.secondsLeft, 0);
+    out += '}';
+}
+
+static void appendFlaggedInput (std::string& out, const FlaggedInput& f)
+{
+    out += "{\"n\":";
+    appendInteger (out, f.number);
+    out += ",\"nom\":";
+    appendJsonString (out, f.name);
+    out += ",\"type\":\"";
+    out += kindName (f.kind);
+    out += "\",\"depuis\":";
+    appendSecondsOrNull (out, f.since, 1);
+    out += '}';
+}
+
+static void appendTrack (std::string& out, const TrackMeter& t)
+{
+    out += "{\"n\":";
+    appendInteger (out, t.number);
+    out += ",\"nom\":";
+    appendJsonString (out, t.name);
+    out += ",\"crete\":";
+    // The floor turns the minus infinity of a silent track into -100.0, where appendNumber would
+    // have written null. A NaN also becomes -100.0, because the comparison inside std::max is
+    // false for it.
+    appendNumber (out, std::max (-100.0, (double) t.peakDb), 1);
+    out += t.clipped ? ",\"sature\":true}" : ",\"sature\":false}";
+}
+
 std::string jsonString (std::string_view utf8)
 {
     std::string out;
@@ -224,8 +287,8 @@
     std::string o;
     // Only a first guess to save reallocations; the string grows if the names are long.
     o.reserve (512 + s.tracks.size() * 64);
-    // key appends its text unescaped, so it is for fixed fragments and the words of transportName
-    // and kindName. Anything that comes from the snapshot's strings must go through text.
+    // key appends its text unescaped, so it is for fixed fragments and the words of
+    // transportName. Anything that comes from the snapshot's strings must go through text.
     const auto key = [&o] (const char* text) { o += text; };
     const auto text = [&o] (const std::string& t) { appendJsonString (o, t); };
     key ("{\"seq\":");
@@ -240,23 +303,9 @@
     text (s.take);
     key (",\"duree\":");
     appendNumber (o, s.elapsed, 2);
-    key (",\"destinations\":[");
-    for (size_t i = 0; i < s.destinations.size(); ++i)
-    {
-        const auto& d = s.destinations[i];
-        // The comma goes before every element but the first, so an empty list gives [] and none
-        // ends with a comma.
-        key (i > 0 ? ",{\"nom\":" : "{\"nom\":");
-        text (d.name);
-        key (",\"secondesRestantes\":");
-        // A negative value stands for no figure, and the reader gets null instead of a number.
-        if (d.secondsLeft < 0)
-            key ("null");
-        else
-            appendNumber (o, d.secondsLeft, 0);
-        key ("}");
-    }
-    key ("],\"perduSecondes\":");
+    key (",\"destinations\":");
+    appendArray (o, s.destinations, appendDestination);
+    key (",\"perduSecondes\":");
     appendNumber (o, s.lostSeconds, 3);
     key (",\"pertes\":");
     appendInteger (o, s.lossCount);
@@ -273,39 +322,11 @@
     key ("},\"bandeau\":");
     text (s.banner);
     key (s.inputWatch ? ",\"surveillanceEntrees\":true" : ",\"surveillanceEntrees\":false");
-    key (",\"entreesSignalees\":[");
-    for (size_t i = 0; i < s.flaggedInputs.size(); ++i)
-    {
-        const auto& f = s.flaggedInputs[i];
-        key (i > 0 ? ",{\"n\":" : "{\"n\":");
-        appendInteger (o, f.number);
-        key (",\"nom\":");
-        text (f.name);
-        key (",\"type\":\"");
-        key (kindName (f.kind));
-        key ("\",\"depuis\":");
-        if (f.since < 0)
-            key ("null");
-        else
-            appendNumber (o, f.since, 1);
-        key ("}");
-    }
-    key ("],\"pistes\":[");
-    for (size_t i = 0; i < s.tracks.size(); ++i)
-    {
-        const auto& t = s.tracks[i];
-        key (i > 0 ? ",{\"n\":" : "{\"n\":");
-        appendInteger (o, t.number);
-        key (",\"nom\":");
-        text (t.name);
-        key (",\"crete\":");
-        // The floor turns the minus infinity of a silent track into -100.0, where appendNumber
-        // would have written null. A NaN also becomes -100.0, because the comparison inside
-        // std::max is false for it.
-        appendNumber (o, std::max (-100.0, (double) t.peakDb), 1);
-        key (t.clipped ? ",\"sature\":true}" : ",\"sature\":false}");
-    }
-    key ("]}");
+    key (",\"entreesSignalees\":");
+    appendArray (o, s.flaggedInputs, appendFlaggedInput);
+    key (",\"pistes\":");
+    appendArray (o, s.tracks, appendTrack);
+    key ("}");
     return o;
 }
 
